The word lesson's layout test says that the background picture is cut at the sides on a narrower screen and at the bottom on a wider one, but it never checks where the picture is cut. A picture drawn too large, or pushed part of the way above the screen, still passes as long as it covers the screen and the sun stays in sight. Please have the test pin the picture's edges to the screen's edges wherever no cut is expected, on every screen shape it runs on. A failure there should be distinguishable by test name from a stretched picture or a hidden sun.

The comment above TheBackgroundCoversTheScreenUndistorted makes four promises: the picture covers the screen, it is never stretched, it is cut at the sides on a narrower screen and at the bottom on a wider one, and the sun stays in sight. The assertions cover three of them. There is a ratio check against 1920 by 1080, a check that the screen lies inside the picture, and a check that the box around the sun lies inside the screen. Nothing looks at which edges of the picture go past the screen.

That leaves room for real layout mistakes. Take a 20:9 phone of 2400 by 1080. The picture should be 2400 by 1350, with its top at 1080 and its bottom at -270. Suppose it is drawn 100 pixels too high, from -170 to 1180. Its ratio is still right and it still covers the screen. The scale is 1.25, so the sun's centre is at 1180 minus 237.5, which is 942.5, and with a radius of 110 it reaches up to 1052.5, below the screen's top. All the present assertions pass, although the sky is cut at the top, where the comment says it should not be.

A picture that is simply too large gets through as well. On a 1920 by 1080 screen, a picture of 2048 by 1152 running from -64 to 1984 across and from -72 to 1080 upwards has the right ratio, covers the screen and shows the whole sun. On that screen nothing should be cut at all.

I turn the missing promise into a direct check on edges. The top of the picture always belongs on the top of the screen. On a screen no wider in shape than the picture, the bottom has to match too. On a screen no narrower, the left and right edges have to match. The comparisons include equality on both sides, so a 16:9 screen gets all four edges checked, which is right because nothing is cut there. With the two pictures above, the first fails on its top edge by 100 pixels, and the second fails on its bottom by 72 and on each side by 64.

A correct picture passes on the wide shapes. At 2560 by 1080 it is 2560 by 1440, so it runs from -360 to 1080 upwards and from 0 to 2560 across. The top, left and right match, and the bottom is left to the coverage check, which only needs it to lie at or below the screen's bottom edge.

On a narrow screen I deliberately say nothing about how the cut is shared between left and right. At 800 by 600 the picture is about 1067 wide, so roughly 267 pixels are lost. An even split would put its left edge at about -133 and the sun's right edge at about 838, which is off the screen. The sun check therefore already rules out an even split, and the comment gives no exact share. Asserting one would invent a rule.

An alternative is to compute the expected size from the larger of the two scale factors and compare width and height with it. That would catch the oversized picture but not the shifted one, so edge checks would still be needed. Once the edges are pinned in the direction that is not cut and the ratio holds, the size follows anyway, so the edges alone are enough.

The edges need some slack. The position comes out of canvas scaling in floats, and the ratio check itself allows 0.01, so demanding equality would be fragile. Two pixels is far below any cut these shapes call for and still catches a misplacement that anyone could notice. The new expectation rests on the comment's own description of the layout. I take that as the intended behaviour, and it still has to be confirmed by running the suite on all five shapes.

Putting the new assertions into the existing test would mix up the results, because a stretched picture, a wrong cut and a hidden sun would all fail under one name. I give each its own test in the LayoutTest suite, so the existing instantiation runs them on the same shapes. The ratio and coverage test keeps its present name, and the ratio, coverage and sun checks keep their conditions and tolerances.

The three tests need the same opening: the word CAT, one frame, finding Background and reading its screen rectangle. That goes into a fixture method which stores the picture's box. It keeps the ASSERT_NE on the object, and because a fatal assertion only returns from the function it is in, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops instead of measuring an empty box. The fixture is built afresh for each test, so no box carries over from one test to the next.

Two smaller things follow. Both existing tests build the screen's box from GetParam by hand, and the new one would make a third copy, so the fixture provides it and the letters test uses it for the same check that the play area is on the screen. The picture's 1920 by 1080 size becomes a pair of constants, since the ratio, the cut and the sun all depend on it. Box gains a width and a height, which keeps the new comparisons short. The comment at the top of the file speaks only of letters, so it should mention the background too.

@@ -1,5 +1,6 @@
 // The word lesson on the screen shapes a landscape phone or tablet has: the letters fly to places
-// and are dropped in places clear of the lesson's controls, and always on the screen.
+// and are dropped in places clear of the lesson's controls, and always on the screen. The
+// background picture fills the screen and is cut only where the screen's shape differs from its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 struct Box {
     float left, bottom, right, top;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
     bool overlaps(const Box& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
@@ -22,6 +25,12 @@
                top <= o.top + 0.5f;
     }
 };
+
+// The background picture as painted, and how far (in pixels) an edge of it may lie from the
+// screen's edge and still count as on it.
+constexpr float kPictureWidth = 1920, kPictureHeight = 1080;
+constexpr float kPictureShape = kPictureWidth / kPictureHeight;
+constexpr float kEdgeSlack = 2;
 
 // An object's rectangle as drawn, in world units (the lesson canvas is a screen overlay).
 Box boxOf(const Object& o) {
@@ -34,6 +43,17 @@
 struct LayoutTest : WordLessonTest, testing::WithParamInterface<std::pair<int, int>> {
     LayoutTest() { engine::Screen::set(GetParam().first, GetParam().second, 160); }
     ~LayoutTest() override { engine::Screen::set(1920, 1080, 160); }
+    Box screen() const { return {0, 0, float(GetParam().first), float(GetParam().second)}; }
+    // Opens a word and takes the background's rectangle on the screen into `picture`.
+    Box picture{};
+    void openBackground() {
+        open(CT::words, "CAT");
+        frame();
+        Object* bg = engine::world().find("Background");
+        ASSERT_NE(bg, nullptr);
+        engine::Rect r = engine::ui::screenRect(*bg);
+        picture = {r.x, r.y, r.x + r.w, r.y + r.h};
+    }
     Box playArea() const {
         Vec3 lu = engine::world().find("LeftUp")->position();
         Vec3 rd = engine::world().find("RightDown")->position();
@@ -51,9 +71,8 @@
     open(CT::words, "XYLOPHONE");
     untilOutlines();
     run(3);  // every flight has landed
-    const Box screen{0, 0, float(GetParam().first), float(GetParam().second)};
     const Box area = playArea();
-    EXPECT_TRUE(area.inside(screen));
+    EXPECT_TRUE(area.inside(screen()));
     for (const Box& c : controls()) EXPECT_FALSE(area.overlaps(c)) << "a control in the play area";
     std::vector<CharController*> ls = letters();
     ASSERT_EQ(ls.size(), 9u);
@@ -71,23 +90,35 @@
     }
 }
 
-// The background picture covers the screen at its own shape, never stretched: cut at the sides
-// on a narrower screen, at the bottom on a wider one, and the sun stays in sight.
+// The background picture covers the screen at its own shape, never stretched.
 TEST_P(LayoutTest, TheBackgroundCoversTheScreenUndistorted) {
-    open(CT::words, "CAT");
-    frame();
-    const Box screen{0, 0, float(GetParam().first), float(GetParam().second)};
-    Object* bg = engine::world().find("Background");
-    ASSERT_NE(bg, nullptr);
-    engine::Rect r = engine::ui::screenRect(*bg);
-    Box b{r.x, r.y, r.x + r.w, r.y + r.h};
-    EXPECT_NEAR((b.right - b.left) / (b.top - b.bottom), 1920.0f / 1080.0f, 0.01f);
-    EXPECT_TRUE(screen.inside(b)) << "the screen is covered";
-    // The sun of the picture (centre 1660, 190 from the top of 1920 x 1080, radius 88).
-    float k = (b.right - b.left) / 1920;
-    Vec3 sun{b.left + 1660 * k, b.top - 190 * k, 0};
-    EXPECT_TRUE(
-        (Box{sun.x - 88 * k, sun.y - 88 * k, sun.x + 88 * k, sun.y + 88 * k}).inside(screen));
+    ASSERT_NO_FATAL_FAILURE(openBackground());
+    EXPECT_NEAR(picture.width() / picture.height(), kPictureShape, 0.01f);
+    EXPECT_TRUE(screen().inside(picture)) << "the screen is covered";
+}
+
+// It is cut at the sides on a narrower screen, at the bottom on a wider one and nowhere else: its
+// other edges lie on the screen's. At the picture's own shape nothing is cut.
+TEST_P(LayoutTest, TheBackgroundIsCutOnlyWhereTheShapesDiffer) {
+    ASSERT_NO_FATAL_FAILURE(openBackground());
+    const Box s = screen();
+    const float shape = s.width() / s.height();
+    EXPECT_NEAR(picture.top, s.top, kEdgeSlack);
+    if (shape <= kPictureShape) {
+        EXPECT_NEAR(picture.bottom, s.bottom, kEdgeSlack);
+    }
+    if (shape >= kPictureShape) {
+        EXPECT_NEAR(picture.left, s.left, kEdgeSlack);
+        EXPECT_NEAR(picture.right, s.right, kEdgeSlack);
+    }
+}
+
+// The sun of the picture (centre 1660, 190 from the top of 1920 x 1080, radius 88) is never cut.
+TEST_P(LayoutTest, TheSunOfTheBackgroundStaysInSight) {
+    ASSERT_NO_FATAL_FAILURE(openBackground());
+    const float k = picture.width() / kPictureWidth, r = 88 * k;
+    const float x = picture.left + 1660 * k, y = picture.top - 190 * k;
+    EXPECT_TRUE((Box{x - r, y - r, x + r, y + r}).inside(screen()));
 }
 
 // 16:9, 4:3 (a tablet), 20:9 and 21:9 (long phones), a small 4:3 window.
